The frei0r parameter tests judge set values almost entirely by reading the same parameter back. That misses mistakes the renderer would feel: one parameter disturbing another's setting, red and blue exchanged on the way in, or a number kept in the wrong unit. Please make the tests look at the settings themselves: units, flag thresholds, separate colour channels, and angles just inside and outside the whole-degree tolerance. Also cover the starting length, frame rate and turn, unknown names, out-of-range indexes and null pointers. The existing recorded values and checks must stay as they are.

The number loop takes a fresh before(), calls setParam for one index and then asks getParam for that same index. The colour loop does the same with the fill colour. Both are good at noticing that a read-back value has changed, but they treat the pair of calls as a closed box. What the renderer uses is the Settings structure in between, and these two loops look at it only through getParam.

Three kinds of mistake can pass through that box. The first is a side effect: if setting the left edge also moved the top edge, the left edge would still read back correctly and the loop would be satisfied. The fresh before() for each value makes this worse in one respect, because the damaged neighbour is thrown away before anything reads it.

The second is in the colour. The loop builds its input as channels[i], 0.5f, channels[i], so red and blue always arrive equal. Take 0.2f as the input: a correct setParam stores 13107 in both red and blue, and one that exchanged the two channels would store exactly the same numbers. Green is always 0.5f, so an ignored green value never comes up either.

The third is the unit. A value read back as 0.25 says that the two conversions undo each other, not that the setting holds 900 seconds for the length or 25 frames per second for the frame rate. Ignored values do give some indirect evidence, since before() stores 12 seconds and 30 frames per second directly, but a plain statement of the stored number is easier to trust and to read.

I considered widening the recorded tables with one more column per setting. That would mix two different things: the recorded values are a history that must not move, while the units and the independence of the settings are rules that can be stated directly. So the tables stay untouched, and the new checks sit beside them.

For the side effects I need a way to look at a setting without getParam. Each row in kParams already carries an accessor for its number, flag or colour, so a small helper, kept, goes through the row and returns bits. Numbers are compared as bits so that -0 and 0 stay distinct, in keeping with the rest of the tests. The helper takes Settings by value because the accessors need a writable reference and the caller's structure should not be exposed to that.

A second helper, expectOthersKept, compares each parameter's setting with that of a new before(), except for the one index that was set. With an index that belongs to no parameter, it compares them all, which is just what the out-of-range case needs. I call it directly after setParam in both loops, so it runs for the ignored and limited inputs as well as the ordinary ones. It covers the settings the rows reach, and does not claim anything about other fields of the configuration.

The accessors are not enough for the units, however. If a row pointed at the wrong member, both the helper and the calls would follow it there. For that reason the unit test names the members itself, such as lengthSeconds or startRel.left, and gives literal expectations. A start angle of 0.75 must be 180 degrees, from 0.25 times 720, and a turn of 0.125 must be 90. Those inputs and scales are exact in binary, so plain equality is safe. Large angle inputs pin the 16-bit limits, 32767 and -32768, and a negative frame rate must be held at 0.

The flags have their own small loop, starting from the opposite state each time. Otherwise a setParam that did nothing could pass for outside with a value of 1, since before() already has that flag on. Testing 0.49 and 0.5 keeps the threshold visible in the settings.

For the colour, I use 0.2f, 0.6f and 1.0f together, which become 13107, 39321 and 65535. An exchange of red and blue now gives 65535 where 13107 is expected and fails. Further rows make one channel NaN at a time, so that channel must keep 0x3000, 0x9000 or 0xD000 while the other two take their new values.

The angles are rounded only when they are close to a whole degree, and the tolerance is kWholeDegree. I test at 0.9 and 1.1 times the tolerance, on both sides of -90, 0 and 15 degrees. With a tolerance of 0.001, 15.0009 degrees must become 15, while 15.0011 must survive to within 1e-9. I deliberately avoid the exact boundary: the conversion to frei0r's value and back has rounding error of its own, and a test there would be about arithmetic noise.

The starting settings need a small rearrangement. before() builds a configuration, calls settingsFrom and then immediately overwrites the length, the frame rate and the turn, so the values settingsFrom gives those three are lost. I separate the configuration into its own function, used by before() with the same contents. A new test can then check that all three begin at 0 and that each agrees with byDefault in its row.

The declaration of setParam and getParam promises that out-of-range indexes and null pointers do nothing, so I pin that promise. For -1 and kParamCount, the settings must stand and the caller's -1234 must remain in place. For each valid index, null is passed to both calls and the settings are compared afterwards. Names that match no parameter, including one that differs only in a capital letter, must give -1 from paramIndex.

Since setParam's body still has to be checked against all this, I restrict the expectations to what the rows, the comments on the calls and the recorded values already establish. The only new header is array, and the comments describing what the loops check are brought into line with the extra comparison. The result should fail on a misplaced setting even when the read-back value looks perfect.

@@ -3,8 +3,12 @@
 // of values was set, bit for bit (-0 and the values that are ignored included). The values were
 // recorded from the calls as they were; a change here changes what projects and command lines
 // get.
+//
+// The settings behind those values are looked at as well, since they are what the renderer takes:
+// each in its own unit, and none moved by setting another parameter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -69,9 +73,9 @@
   }
 }
 
-// A configuration unlike the defaults, and settings unlike theirs, so that a value that is
-// ignored shows as the value before it.
-f0r::Settings before() {
+// A configuration unlike the defaults, so that a value that is ignored shows as the value before
+// it.
+pluginDataRec configuration() {
   pluginDataRec config{};
   // The order is left, right, top, bottom, which is not the order of the parameters. All four
   // differ, so an ignored edge that reads back a neighbour's value is caught.
@@ -87,13 +91,55 @@
   // therefore keep the flag it finds and cannot be mistaken for one that sets a fixed state.
   config.outside = true;
   config.clipActive = false;
-  f0r::Settings s = f0r::settingsFrom(config);
+  return config;
+}
+
+// The settings of that configuration, with those it does not hold unlike their defaults too.
+f0r::Settings before() {
+  f0r::Settings s = f0r::settingsFrom(configuration());
   // Set after settingsFrom, which builds the whole structure. They read back in the parameters'
   // own units: 12 / 3600 for the length, 30 / 100 for the frame rate and 5 / 720 for the turn.
   s.lengthSeconds = 12;
   s.frameRate = 30;
   s.turnDegrees = 5;
   return s;
+}
+
+// What the settings hold for a parameter, taken through its row and not through getParam: the bits
+// of a number, a flag as it is, or the three channels of a colour. The settings come by value, as
+// the rows hand out references that can be written.
+std::array<std::uint64_t, 3> kept(f0r::Settings s, int index) {
+  const f0r::Param& p = f0r::kParams[index];
+  if (p.number) return {std::bit_cast<std::uint64_t>(p.number(s)), 0, 0};
+  if (p.flag) return {p.flag(s), 0, 0};
+  const RGBColor& c = p.colour(s);
+  return {c.red, c.green, c.blue};
+}
+
+// Expects each parameter's setting to be as before() has it, except that of the parameter at
+// index. An index that no parameter has excepts none.
+void expectOthersKept(const f0r::Settings& s, int index) {
+  const f0r::Settings was = before();
+  for (int other = 0; other < f0r::kParamCount; ++other) {
+    if (other == index) continue;
+    EXPECT_EQ(kept(s, other), kept(was, other))
+        << f0r::kParams[other].name << " after setting parameter " << index;
+  }
+}
+
+// before() writes over the settings that no configuration holds, so they are looked at here as
+// settingsFrom gives them.
+TEST(Frei0rParameters, StartFromTheRowsDefaults) {
+  f0r::Settings s = f0r::settingsFrom(configuration());
+  EXPECT_EQ(s.lengthSeconds, 0.0);
+  EXPECT_EQ(s.frameRate, 0.0);
+  EXPECT_EQ(s.turnDegrees, 0.0);
+  for (const f0r::Param& p : f0r::kParams) {
+    if (!p.byDefault) continue;
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(p.number != nullptr);
+    EXPECT_EQ(p.number(s), *p.byDefault);
+  }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -109,9 +155,10 @@
 // compiles, and the missing entries become zero, so both must grow together and in the same order.
 constexpr int kSetCount = int(std::size(kSet));
 
-// Each pairing of parameter and value starts from a fresh before(), sets that one value and reads
-// the same parameter back. The result need not equal the input: scaling and unscaling can change
-// the last bit, as 1e-4 shows for the length, and limits or ignored values change it altogether.
+// Each pairing of parameter and value starts from a fresh before(), sets that one value, expects
+// the other parameters' settings to stand and reads the same parameter back. The result need not
+// equal the input: scaling and unscaling can change the last bit, as 1e-4 shows for the length,
+// and limits or ignored values change it altogether.
 TEST(Frei0rParameters, ReadBackWhatTheyReadBackBefore) {
   const struct Read {
     const char* name;
@@ -357,6 +404,7 @@
       // not as whatever the previous value left.
       f0r::Settings s = before();
       f0r::setParam(s, index, &kSet[i]);
+      expectOthersKept(s, index);
       // No recorded value is -1234, so a getParam that writes nothing fails.
       double read = -1234;
       f0r::getParam(s, index, &read);
@@ -387,6 +435,7 @@
     f0r::Settings s = before();
     const f0r_param_color_t set{channels[i], 0.5f, channels[i]};
     f0r::setParam(s, colour, &set);
+    expectOthersKept(s, colour);
     // Below the range a channel can read back, so one left unwritten shows.
     f0r_param_color_t read{-1, -1, -1};
     f0r::getParam(s, colour, &read);
@@ -397,6 +446,104 @@
         << i;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(read.b), std::bit_cast<std::uint32_t>(colours[i].b))
         << i;
+  }
+}
+
+// The members are named here and not reached through the rows, so that a row that keeps its
+// setting in another's place, or in another unit, is caught even if it reads back well.
+TEST(Frei0rParameters, KeepSettingsInTheirOwnUnits) {
+  const auto length = [](const f0r::Settings& s) { return s.lengthSeconds; };
+  const auto start = [](const f0r::Settings& s) { return s.startDegrees; };
+  const auto end = [](const f0r::Settings& s) { return s.endDegrees; };
+  const auto left = [](const f0r::Settings& s) { return s.config.startRel.left; };
+  const auto top = [](const f0r::Settings& s) { return s.config.startRel.top; };
+  const auto right = [](const f0r::Settings& s) { return s.config.startRel.right; };
+  const auto bottom = [](const f0r::Settings& s) { return s.config.startRel.bottom; };
+  const auto rate = [](const f0r::Settings& s) { return s.frameRate; };
+  const auto turn = [](const f0r::Settings& s) { return s.turnDegrees; };
+  const struct Stored {
+    const char* name;
+    double (*setting)(const f0r::Settings&);
+    double value;   // as the host gives it
+    double stored;  // in the setting's unit
+  } rows[] = {
+      {"length", length, 0.25, 900.0},
+      {"length", length, 2.0, 7200.0},
+      {"start angle", start, 0.75, 180.0},
+      {"start angle", start, 1e6, 32767.0},
+      {"end angle", end, 0.25, -180.0},
+      {"end angle", end, -1e6, -32768.0},
+      {"left", left, -0.5, -0.5},
+      {"top", top, 0.375, 0.375},
+      {"right", right, 1.5, 1.5},
+      {"bottom", bottom, 0.625, 0.625},
+      {"frame rate", rate, 0.25, 25.0},
+      {"frame rate", rate, -1.0, 0.0},
+      {"turn", turn, 0.125, 90.0},
+      {"turn", turn, -0.125, -90.0},
+  };
+  for (const Stored& r : rows) {
+    f0r::Settings s = before();
+    f0r::setParam(s, f0r::paramIndex(r.name), &r.value);
+    EXPECT_EQ(r.setting(s), r.stored) << r.name << " set to " << r.value;
+  }
+
+  // Each flag starts out opposite to what the value asks for, so one left alone shows.
+  for (const double value : {0.0, 0.49, 0.5, 1.0}) {
+    const bool on = value >= 0.5;
+    f0r::Settings s = before();
+    s.config.outside = !on;
+    s.config.clipActive = !on;
+    f0r::setParam(s, f0r::paramIndex("outside"), &value);
+    EXPECT_EQ(s.config.outside != 0, on) << value;
+    EXPECT_EQ(s.config.clipActive != 0, !on) << value;
+    f0r::setParam(s, f0r::paramIndex("confine"), &value);
+    EXPECT_EQ(s.config.clipActive != 0, on) << value;
+  }
+}
+
+// Three different channels, which the recorded colours do not have: red and blue exchanged on the
+// way in would show only here. Each channel is also ignored in turn, green included.
+TEST(Frei0rParameters, KeepEachColourChannelApart) {
+  const float ignored = std::nanf("");
+  const struct Channels {
+    f0r_param_color_t set;
+    UInt16 red, green, blue;
+  } rows[] = {
+      {{0.2f, 0.6f, 1.0f}, 13107, 39321, 65535},
+      {{1.0f, 0.2f, 0.6f}, 65535, 13107, 39321},
+      {{ignored, 0.2f, 0.6f}, 0x3000, 13107, 39321},
+      {{0.2f, ignored, 0.6f}, 13107, 0x9000, 39321},
+      {{0.2f, 0.6f, ignored}, 13107, 39321, 0xD000},
+  };
+  for (const Channels& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    f0r::Settings s = before();
+    f0r::setParam(s, f0r::paramIndex("fill colour"), &r.set);
+    EXPECT_EQ(s.config.colors[0].red, r.red);
+    EXPECT_EQ(s.config.colors[0].green, r.green);
+    EXPECT_EQ(s.config.colors[0].blue, r.blue);
+  }
+}
+
+// On either side of the tolerance and not at it, where the conversion's own last bits would decide.
+TEST(Frei0rParameters, TakeOnlyAnglesNearAWholeDegreeAsWhole) {
+  for (const char* name : {"start angle", "end angle", "turn"}) {
+    const int index = f0r::paramIndex(name);
+    const f0r::Param& p = f0r::kParams[index];
+    for (const double whole : {-90.0, 0.0, 15.0}) {
+      for (const double part : {-1.1, -0.9, 0.9, 1.1}) {
+        const double degrees = whole + part * f0r::kWholeDegree;
+        const double value = degrees / p.scale + p.offset;
+        f0r::Settings s = before();
+        f0r::setParam(s, index, &value);
+        if (std::abs(part) < 1.0) {
+          EXPECT_EQ(p.number(s), whole) << name << " at " << degrees;
+        } else {
+          EXPECT_NEAR(p.number(s), degrees, 1e-9) << name << " at " << degrees;
+        }
+      }
+    }
   }
 }
 
@@ -421,4 +568,26 @@
   }
 }
 
+// Neither the settings nor the caller's value may move when there is no parameter or no value.
+TEST(Frei0rParameters, IgnoreUnknownParametersAndNullPointers) {
+  const double value = 0.625;
+  for (const int index : {-1, f0r::kParamCount}) {
+    f0r::Settings s = before();
+    f0r::setParam(s, index, &value);
+    expectOthersKept(s, index);
+    double read = -1234;
+    f0r::getParam(s, index, &read);
+    EXPECT_EQ(read, -1234) << index;
+  }
+  for (int index = 0; index < f0r::kParamCount; ++index) {
+    f0r::Settings s = before();
+    f0r::setParam(s, index, nullptr);
+    f0r::getParam(s, index, nullptr);
+    expectOthersKept(s, -1);  // its own setting included
+  }
+  // Names are taken to the letter.
+  for (const char* name : {"", "x", "Length", "start", "start-angle"})
+    EXPECT_EQ(f0r::paramIndex(name), -1) << name;
+}
+
 }  // namespace
